When the soundtrack cannot be prepared for the `--start` music test, the failure says only "the soundtrack did not decode". That covers an audio subsystem that will not start, a mixer that will not open, an unreadable file and a track that is too short. A mixer opened with different audio settings is not noticed at all. The failure should state the actual cause, so that it can be fixed without a debugger.

`decoded_track` has three steps that can fail: `SDL_Init`, `Mix_OpenAudio` and `Mix_LoadWAV`. Each failure ends in the same empty vector, and the reason SDL holds at that moment is dropped. `StartSeeksTheMusicToTheSameBeat` then makes a single size check, whose message is "the soundtrack did not decode". That message is also printed for a track that decodes perfectly but is shorter than 70 seconds, where it is simply wrong.

There is a quieter gap as well. The comment promises signed 16-bit stereo at 44.1 kHz, but the function only requests that. `Mix_OpenAudio` may open the device at another rate or channel count, and chunks are then converted to what was opened. The `setenv` call passes 0 for overwrite, so a driver already chosen in the environment stays in force, and the dummy driver is not guaranteed. At 48000 Hz the samples would sit at the wrong indices: the frame at 60 * 44100 would be 55.125 seconds into the track. The size check would still pass for a long enough track, and the comparison with the program's output would probably fail later, pointing at the seek instead of the mixer. Asking `Mix_QuerySpec` what was opened catches this before any sample is used.

I report the reason through a `std::string& why` parameter, the convention `wait_for_fitting_picture` already follows. Putting `SDL_GetError()` in the assertion at the call site would be shorter, but by then `SDL_Quit` has run and the failing step is unknown, so the text has to be copied where the step fails. For the load failure I put the path in front, because the library's own reason may not name the file. `Mix_CloseAudio` and `SDL_Quit` must still run after a failed load or a wrong format, so those branches set `why` and fall through to the existing cleanup.

At the call site, the test first requires `why` to be empty and then checks the length separately. I compare `why` and not `track.empty()` because a chunk with no samples is not a failed step: it leaves `why` empty and is reported by the length check as 0 s. The bound of `2u * 44100u * 70u` samples stays as it is, so no check is loosened.

Take a missing sunrise.mp3. Today the vector is empty and the output is a size of 0 against 6174000, plus "did not decode"; afterwards the assertion shows the file's path and the mixer's reason. Take a 60-second track, which gives 5292000 samples. Today it is also said not to decode; afterwards the message says it is only 60 s long. With the mixer opened as requested and a long enough track, `why` stays empty and the same samples come back, so the passing case is unchanged. The test's own assertions are what pin this down, and I see no need for a separate test of the helper.

@@ -345,18 +345,35 @@
 
 namespace {
 
-// The soundtrack decoded as the intro's mixer plays it: signed 16-bit stereo at 44.1 kHz.
-std::vector<std::int16_t> decoded_track() {
+// The soundtrack decoded as the intro's mixer plays it: signed 16-bit stereo at 44.1 kHz. When a
+// step fails the result is empty and `why` says which step and the reason; otherwise `why` is
+// left as it was.
+std::vector<std::int16_t> decoded_track(std::string& why) {
     std::vector<std::int16_t> samples;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_AUDIO) != 0) return samples;
+    if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+        why = std::string("SDL_Init: ") + SDL_GetError();
+        return samples;
+    }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) {
-        if (Mix_Chunk* chunk = Mix_LoadWAV((std::string(ZUNO_SOURCE_DIR) + "/data/sunrise.mp3").c_str())) {
+        const std::string path = std::string(ZUNO_SOURCE_DIR) + "/data/sunrise.mp3";
+        // The device may open with other settings than asked for, and chunks are converted to those.
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        if (rate != 44100 || format != AUDIO_S16SYS || channels != 2) {
+            why = "the mixer opened at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                  " channel(s), SDL format " + std::to_string(format);
+        } else if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
             const auto* data = reinterpret_cast<const std::int16_t*>(chunk->abuf);
             samples.assign(data, data + chunk->alen / sizeof(std::int16_t));
             Mix_FreeChunk(chunk);
+        } else {
+            why = path + ": " + Mix_GetError();
         }
         Mix_CloseAudio();
+    } else {
+        why = std::string("Mix_OpenAudio: ") + Mix_GetError();
     }
     SDL_Quit();
     return samples;
@@ -369,8 +386,11 @@
 // SDL's disk driver writes the device's output to a file.
 TEST_F(CommandLine, StartSeeksTheMusicToTheSameBeat) {
     start_screen({1920, 1080});
-    const std::vector<std::int16_t> track = decoded_track();
-    ASSERT_GT(track.size(), 2u * 44100u * 70u) << "the soundtrack did not decode";
+    std::string why;
+    const std::vector<std::int16_t> track = decoded_track(why);
+    ASSERT_EQ(why, "") << "the soundtrack did not decode";
+    ASSERT_GT(track.size(), 2u * 44100u * 70u)
+        << "the soundtrack is only " << track.size() / (2.0 * 44100.0) << " s long";
 
     const std::filesystem::path dir = make_temp_dir("zuno-start-audio");
     const std::string audio_file = (dir / "audio.raw").string();
